A price file loaded through the quote-site pop-up is always imported as if its oldest day came first. That path never asks about the order, so a file that lists the newest day first becomes a chart that runs backwards, with no word to the user. Loading such a file should give a chart in calendar order, judged from the dates in the file itself and without a further question. Files that already run from oldest to newest must import as they do today. The File menu import must keep following the user's own answer about the order.

YahooP2Click calls ImportPriceFile with two literal false arguments. The first selects ImportLfCsvPriceFile, and the second is passed on as newestFirst. The importer's contract is that newestFirst writes the records in reverse, so false writes them in the order in which the file lists them. Nothing on this path looks at the dates, and the user is never asked. A file that starts with the latest day therefore reaches the history file backwards, the import counts as a success, and OpenChart shows it.

The File menu differs, because M_File_ImportClick holds a newestFirst value that comes from the user. That answer is an explicit instruction and I do not want to overrule it silently. Asking the same question on the quote-site path would work technically, but it puts a burden on the user that the file can carry itself: every record has a date. It would also add a dialog to a flow that already has a file dialog and a symbol prompt. So I read the order from the dates, and only for the quote-site path.

ImportPriceFile then needs three possible instructions instead of two: oldest first, newest first, or whatever the dates say. A third state does not fit in a bool, and the call with false, false is already hard to read. I use a small enum, ImportedRecordOrder, with OldestFirst, NewestFirst and ByDates. M_File_ImportClick maps its answer to one of the first two, and YahooP2Click passes ByDates. Inside ImportPriceFile the enum becomes the same newestFirst bool that both importers already take, so the importer calls themselves stay as they are.

The order is worked out inside the existing try block. If reading the file throws, for instance because memory runs out, the failure goes through the same catch, is logged, and ends in the same message as a failed import. A file that cannot be opened needs no handling of its own: the reader gets no line, the answer is false, and the importer then meets the same file and reports it in its usual way.

For the decision I compare neighbouring records rather than only the first and the last. Each record dated before the one above it counts as falling, each dated after it counts as rising, and the file is newest first when falling exceeds rising. Looking at the two ends would let a single misplaced line at the top or bottom reverse a whole chart. With four records dated the 5th, 4th, 1st and 6th of one month there are two falling steps and one rising step, so the file is still taken as newest first, although its last date is the latest.

A line counts only if ParseCsvPriceLine accepts it, so headers, empty lines and damaged lines do not take part. The date then comes from ParseCsvDate on the text before the first comma, and the perLine flag decides whether slash dates are allowed, matching the header's description of which files may use them. The count stops at the record limit of the chosen importer, since later records should not influence the order of those that are taken. Lines are cut at kPriceFileLineBytes while reading, so a large file without any line feed does not end up in memory as one string.

Take a file with a Date header and three valid records dated 2024-03-05, 2024-03-04 and 2024-03-01. Today newestFirst is false, so the records are written in that order and the chart ends on 1 March. With the new lines falling is 2 and rising is 0, newestFirst becomes true, and the records are written from 1 March to 5 March. The same three records listed from oldest to newest give falling 0 and rising 2, so newestFirst stays false, exactly the value passed today.

Ties also keep today's value. A file with one record has no steps at all, and a file with equal counts shows no clear direction; both give false because the comparison is strict. I do not sort the records. Sorting would need the importer or the written history file to change, while the existing reverse option already covers the case that matters here.

A test should load a newest-first file through YahooP2Click and check that the history file starts with the earliest day, then do the same with an oldest-first file and expect the same records. A third case with one misplaced line would pin down the majority rule. For M_File_ImportClick, a test should confirm that the user's answer still decides even when the dates suggest otherwise. No new dialog appears on either path, so scripted answers in existing tests should keep their order.

@@ -1,6 +1,10 @@
 // Importing a price file as a chart of its own (File menu and the quote-site
 // pop-up of the toolbar).
 #include <QMenu>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "database/price_file_import.h"
 #include "database/globals.h"
@@ -18,6 +22,10 @@
 constexpr const char* kSymbolCaption = "הקלד/י סימבול נייר";
 constexpr const char* kAllFilesFilter = "כל הקבצים (*)";
 
+// How the records of a price file are ordered: as the user said, or as most of the
+// file's own dates run.
+enum class ImportedRecordOrder { OldestFirst, NewestFirst, ByDates };
+
 // The symbol typed for the quote site, offered again when its file is imported.
 std::string LastTypedSymbol = "TEVA";
 
@@ -27,11 +35,53 @@
            std::to_string(result.firstSkippedLine);
 }
 
-// Imports with the chosen importer; a failure of any kind leaves the user chart as
-// it was and says so. True when the chart may open.
-bool ImportPriceFile(const std::string& file, bool perLine, bool newestFirst) {
+// The next line without its line end, cut at kPriceFileLineBytes; false at the end
+// of the file.
+bool NextPriceLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c) && c != '\n') {
+        if (line.size() < kPriceFileLineBytes) line += c;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return in || !line.empty();
+}
+
+// The date of a line that gives a record, 0 for any other line.
+TDateTime PriceLineDate(std::string_view line, bool slashDates) {
+    if (!ParseCsvPriceLine(line, slashDates)) return 0;
+    return ParseCsvDate(line.substr(0, line.find(',')), slashDates);
+}
+
+// True when more records are dated before the record above them than after it, so
+// that one misplaced line does not turn the chart round. No clear direction (a
+// single record, as many steps each way) counts as oldest first.
+bool ListsNewestFirst(const std::string& file, bool perLine) {
+    const int limit = perLine ? kCsvLineRecordLimit : kCsvLfRecordLimit;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    TDateTime previous = 0;
+    int records = 0;
+    int falling = 0;
+    int rising = 0;
+    while (records < limit && NextPriceLine(in, line)) {
+        const TDateTime date = PriceLineDate(line, perLine);
+        if (date == 0) continue;
+        if (records > 0 && date < previous) ++falling;
+        if (records > 0 && date > previous) ++rising;
+        previous = date;
+        ++records;
+    }
+    return falling > rising;
+}
+
+// Imports with the chosen importer, the records in the given order; a failure of
+// any kind leaves the user chart as it was and says so. True when the chart may open.
+bool ImportPriceFile(const std::string& file, bool perLine, ImportedRecordOrder order) {
     CsvImportResult result;
     try {
+        const bool newestFirst = order == ImportedRecordOrder::ByDates ? ListsNewestFirst(file, perLine)
+                                                                       : order == ImportedRecordOrder::NewestFirst;
         result = perLine ? ImportCsvPriceFile(file, UserChartFileName(), kImportedChartGroup, newestFirst)
                          : ImportLfCsvPriceFile(file, UserChartFileName(), kImportedChartGroup, newestFirst);
     } catch (const std::exception& e) {
@@ -56,7 +106,8 @@
     const auto file = OpenFileDialog("יבוא נתונים", DataFolder, kAllFilesFilter);
     if (!file) return;
     // The chart keeps the symbol it had.
-    if (ImportPriceFile(*file, perLine, newestFirst)) OpenChart(kImportedChartNumber, 0, 0);
+    const auto order = newestFirst ? ImportedRecordOrder::NewestFirst : ImportedRecordOrder::OldestFirst;
+    if (ImportPriceFile(*file, perLine, order)) OpenChart(kImportedChartNumber, 0, 0);
 }
 
 void TControlForm::YahooButClick() { YahooPopUp->popup(QPoint(ForexModeBut->width(), 50)); }
@@ -76,7 +127,8 @@
     std::string symbol = ImportedSymbol.get();
     if (symbol.empty()) symbol = LastTypedSymbol;
     InputQuery("טעינת קובץ שהורד מאתר יאהו", kSymbolCaption, symbol);
-    if (!ImportPriceFile(*file, false, false)) return;
+    // The user is not asked for the order here: the file's dates tell it.
+    if (!ImportPriceFile(*file, false, ImportedRecordOrder::ByDates)) return;
     // The chart takes the symbol as it opens.
     ImportedSymbol.set(symbol);
     OpenChart(kImportedChartNumber, 0, 0);
